The router fuzzer ignores the arguments that come with each event, so a wrong offset, shift state or button passes unnoticed. Check that presses, moves and releases carry the shift state and the position relative to the element, and that presses and releases also carry their button.

The dispatch lambda leaves its tv::MouseArgs parameter unnamed, so the fuzzer checks who receives an event but not what the event says. Rule 4 in the router's header promises that press, move and release carry the button, the shift state and X, Y in twips relative to the element's top-left corner. A router that forgot to subtract the corner, or swapped two arguments, would still satisfy the checks on the receiving element. Handlers that use the position would then misbehave without the fuzzer noticing.

The model already holds values that are set just before each raw input and checked in the dispatch, so the raw input belongs beside them. I store button, shift, x and y in Model as soon as the loop has drawn them, and compare them in the lambda before the switch. Calling tv::hitTest or reading anything else back from the router would weaken the model's independence, and the comparison needs only e.Left and e.Top. The new lines draw nothing from the fuzzer's data, so they do not shift how an input is decoded.

Suppose an element has Left 100 and Top 50, and a press arrives at x 250, y 80. The correct arguments are X 150 and Y 30. If the router passed 250 and 80 instead, the present lambda would accept them, whereas the new comparison aborts because 250 is not 150. If the same element holds the capture and the release comes at x 40, the expected X is -60. A negative offset is therefore legitimate, and I must not require the position to lie inside the rectangle.

I compare the floats exactly, because the expected value is a single subtraction and the router probably does the same one. The button check covers only MouseDown and MouseUp, since Router::move takes a set of held buttons rather than the one button that the loop draws. Click and DblClick stay out as well, because rule 4 does not mention them. The comparison sits ahead of the random toggleSome call, although that call changes only Visible and would not affect the offsets.

@@ -34,6 +34,9 @@
   // Set just before each raw input, checked in the dispatch.
   tv::Element* expectTarget = nullptr;  // where press/move/release must go
   bool clickAllowed = false;            // the release may end in a Click
+  int button = 0;                       // the button pressed or released
+  int shift = 0;
+  float x = 0, y = 0;                   // the pointer, in window twips
   int deliveredUps = 0;
   int deliveredClicks = 0;
 };
@@ -51,10 +54,19 @@
     e.Visible = !e.Visible;
   };
 
-  tv::Router router(form, [&](tv::Element& e, tv::Event ev, const tv::MouseArgs&) {
+  tv::Router router(form, [&](tv::Element& e, tv::Event ev, const tv::MouseArgs& args) {
     require(e.Name != "inetDownload");
     // Only the element holding the capture may hear of anything while hidden.
     require(e.Visible || &e == m.captured);
+    // Press, move and release carry the raw input, relative to the element's
+    // corner; under capture the offset may lie outside the element.
+    const bool pressOrRelease = ev == tv::Event::MouseDown || ev == tv::Event::MouseUp;
+    if (pressOrRelease || ev == tv::Event::MouseMove) {
+      require(args.Shift == m.shift);
+      require(args.X == m.x - e.Left && args.Y == m.y - e.Top);
+    }
+    // A move reports the set of held buttons instead of a single one.
+    if (pressOrRelease) require(args.Button == m.button);
     switch (ev) {
       case tv::Event::MouseDown:
       case tv::Event::MouseMove:
@@ -84,6 +96,10 @@
     const float x = static_cast<float>(in.ConsumeIntegralInRange(-2000, 22000)) / 2;
     const float y = static_cast<float>(in.ConsumeIntegralInRange(-2000, 14000)) / 2;
     const bool fresh = m.held == 0;
+    m.button = button;
+    m.shift = shift;
+    m.x = x;
+    m.y = y;
     switch (op) {
       case 0:
       case 1: {  // press or double-click
